The rule for moving from a schema class to its parent is repeated in FindProp, HasMethod and InheritsFrom, and twice more in CollectAncestors. State it once for these walks, so that they cannot drift apart. Lookup results must stay exactly as they are.

FindProp, HasMethod and InheritsFrom have identical loop headers: each starts at the given class and moves on with a conditional that yields null when parent is empty and otherwise calls FindClass on the parent name. CollectAncestors writes the same conditional twice. Its loop initialiser also mixes in a null test for the form's own class and has the two branches in the opposite order. The headers differ only in form, yet a reader has to compare them to be sure of that, and any change to how a climb ends has to be made in five expressions.

I want that single step in a small file-local function, ParentOf, which takes the schema and a class and returns the parent class or null. A member of Schema would be the obvious alternative, but it needs a declaration in the header, and FindClass is already public, so a free function in an unnamed namespace is enough. A helper that runs the whole climb with a callback would hide the early returns, and the loop bodies differ enough that plain for loops read better.

Take a class TPanel whose parent is TControl, whose parent in turn is TPersistent, which has none. Asking InheritsFrom whether TPanel descends from TPersistent visits the three classes in that order and returns true. Asking for TFont visits the same three, gets null after TPersistent and returns false. Both answers are the same with ParentOf, because it evaluates the same condition on the same parent name.

In CollectAncestors the class of the form itself comes from FindClass, which returns null for an unknown name, and ParentOf takes a reference, so the null test stays in the initialiser, although Compile has already checked that class. The climb still begins at the parent, not at the form's own class. ParentOf sets no depth limit, just as the present headers set none. The signatures stay as they are, so the tests that call FindProp and HasMethod directly still compile. A useful test would look up a property declared two levels up, and one declared on both a class and its ancestor, where the nearer declaration must win.

@@ -229,9 +229,18 @@
     return it == enums_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// One step up the class hierarchy; null when cls has no parent, which ends a climb.
+const SchemaClass* ParentOf(const Schema& schema, const SchemaClass& cls) {
+    return cls.parent.empty() ? nullptr : schema.FindClass(cls.parent);
+}
+
+}  // namespace
+
 // Searches the class itself and then its parents upwards, so the nearest declaration wins.
 const SchemaProp* Schema::FindProp(const SchemaClass& cls, const std::string& name) const {
-    for (const SchemaClass* c = &cls; c; c = c->parent.empty() ? nullptr : FindClass(c->parent))
+    for (const SchemaClass* c = &cls; c; c = ParentOf(*this, *c))
         for (const SchemaProp& p : c->props)
             if (Same(p.name, name))
                 return &p;
@@ -239,7 +248,7 @@
 }
 
 bool Schema::HasMethod(const SchemaClass& cls, const std::string& name) const {
-    for (const SchemaClass* c = &cls; c; c = c->parent.empty() ? nullptr : FindClass(c->parent))
+    for (const SchemaClass* c = &cls; c; c = ParentOf(*this, *c))
         for (const std::string& m : c->methods)
             if (Same(m, name))
                 return true;
@@ -249,7 +258,7 @@
 // A class counts as its own ancestor, so a component property of type T accepts a T as well as its
 // descendants.
 bool Schema::InheritsFrom(const SchemaClass& cls, const std::string& ancestor) const {
-    for (const SchemaClass* c = &cls; c; c = c->parent.empty() ? nullptr : FindClass(c->parent))
+    for (const SchemaClass* c = &cls; c; c = ParentOf(*this, *c))
         if (Same(c->name, ancestor))
             return true;
     return false;
@@ -825,8 +834,7 @@
 // The components of the nearest ancestor form (and of its own ancestors).
 void FormSet::CollectAncestors(const FormText& form, std::vector<Known>& known, int depth) const {
     const SchemaClass* cls = schema_.FindClass(form.root.className);
-    for (cls = cls && !cls->parent.empty() ? schema_.FindClass(cls->parent) : nullptr; cls;
-         cls = cls->parent.empty() ? nullptr : schema_.FindClass(cls->parent)) {
+    for (cls = cls ? ParentOf(schema_, *cls) : nullptr; cls; cls = ParentOf(schema_, *cls)) {
         // Classes without a form are passed over, so the nearest ancestor form may belong to a
         // grandparent.
         const FormText* ancestor = FindForm(cls->name);
